A drive variable such as `VUK_DRIVE_M` can only hold a host folder. Giving a second drive letter the same contents as drive L means spelling out L's folder again, and when L falls back to the executable's folder, that path has to be found and kept up to date by hand. Let a variable name another drive instead, as `L:` or `L:\` in either letter case, and share that drive's folder, also across several such steps. Drives that refer to each other in a circle should hold nothing. A host folder literally called `L:` then has to be written `./L:`.

`drive_folder` converts the letter to upper case, reads `VUK_DRIVE_` plus that letter from the environment, and returns a non-empty value exactly as it stands. An unset or empty variable gives the executable's folder for drive L and an empty string for every other letter. The value is therefore always taken as a host path, and one drive has no way to say that it is the same as another.

This is awkward mainly because of the fallback for L. When `VUK_DRIVE_L` is unset, L follows the executable through `own_folder`, so moving the program moves the drive with it. A user who wants M to hold the same programs has to write the absolute path into `VUK_DRIVE_M`, and that path goes stale as soon as the executable moves. A reference to the drive itself keeps M correct, because L is resolved at the moment M is looked up.

With L unset, the executable in `/opt/vuk` and `VUK_DRIVE_M` set to `L:`, `drive_folder('M')` currently returns the string `L:`. As a path, that is a folder called `L:` below the current directory, which hardly anyone intends. With the new code, M's setting is recognised as a link, the loop moves on to L, finds its setting empty and returns `/opt/vuk`. If `VUK_DRIVE_L` is `/srv/tools` instead, the same call returns `/srv/tools`.

I want the drive notation here, not a placeholder for the executable's folder inside a path. A placeholder would only cover the case where L is unset, and it would give the wrong folder once somebody points L elsewhere. The form `L:` also matches the way command words already name a drive. I accept one trailing backslash as well, since `L:\` is the natural way to write the root of a drive. Anything longer, such as `L:\SUB`, stays a host path as it is now, because mapping subfolders would raise questions about separators and letter case that this need does not require answering.

Resolving the link belongs in `drive_folder`, because that is where a letter becomes a folder. `drive_resolve` asks it for the directory, so command words follow links without any handling of their own. The name check there probably needs no change either, since it concerns the file name and not where the folder came from. The upper-case conversion is now needed for the letter in a setting as well as for the argument, so I move it into `drive_letter`, which returns 0 for anything that is not a letter. Reading the variable becomes `drive_setting`, and recognising a link becomes `linked_drive`.

Links can form a chain, and a chain can be a circle: M set to `N:` and N set to `M:`, or a drive that names itself. Following them without a limit would never end. There are 26 letters, so a chain without a circle examines at most 26 drives, and a loop bounded by `kDriveCount` is long enough for every valid chain. A circle uses up the bound and gives an empty string, which already means not found throughout this code. That includes `VUK_DRIVE_L` set to `L:`: it is a non-empty setting, so it does not trigger the fallback to the executable's folder. A set of visited letters would detect the circle earlier, but it would be more state for the same result.

One existing meaning does change. A relative folder whose whole name is a letter and a colon, optionally followed by a backslash, can no longer be given in that bare form. Writing `./L:` still reaches it, because the second character is then not a colon. A value such as `1:` remains a host folder, since `drive_letter` rejects the digit and `linked_drive` reports no link. Absolute paths are returned unchanged, as are ordinary relative ones, and the letter Q without a variable still gives an empty string.

Tests should set M to `L:` and expect the same result as for L, once with `VUK_DRIVE_L` unset and once with it pointing at a temporary folder. They should repeat this with `l:` and `L:\`, and follow a chain of two links. A circle of two drives and a drive naming itself should both give an empty string, while `./L:` should come back exactly as written. A link to a drive with no variable, for instance M set to `Q:`, should give an empty string too.

The comment at the top of the source should mention links, since it describes how a command word finds its directory. The comment in `drive.h` still describes the variable simply as a folder. That remains true for every setting that is not a link, and extending it can follow separately, because no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a command word into a host file and replaces the process with it. drive_exec relies on
  * drive_resolve, which checks the name, asks drive_folder for the directory and tries two
- * spellings there; an empty string means not found throughout.
+ * spellings there; an empty string means not found throughout. The variable of a drive holds a
+ * host folder or names another drive ("L:"), whose folder it then shares.
  */
 #include "host/core/drive.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDriveCount = 'Z' - 'A' + 1;
+
+// The letter in upper case, 0 when it cannot name a drive.
+char drive_letter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 std::string own_folder() {
     char path[4096];
@@ -30,6 +39,20 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The value of the drive's variable, "" when it is unset or empty.
+std::string drive_setting(char letter) {
+    std::string variable = std::string("VUK_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The drive that a setting such as "L:" or "l:\" refers to, 0 when the setting is a host folder.
+char linked_drive(const std::string& setting) {
+    if (setting.size() < 2 || setting[1] != ':') return '\0';
+    if (setting.size() > 2 && setting.substr(2) != "\\") return '\0';
+    return drive_letter(setting[0]);
+}
+
 }  // namespace
 
 std::string drive_program_folder() {
@@ -37,14 +60,19 @@
 }
 
 std::string drive_folder(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return std::string();
-    std::string variable = std::string("VUK_DRIVE_") + letter;
-    const char* folder = std::getenv(variable.c_str());
-    // A variable set to nothing counts as unset, so drive L still falls back to the executable's
-    // folder.
-    if (folder != nullptr && folder[0] != 0) return folder;
-    return letter == 'L' ? own_folder() : std::string();
+    letter = drive_letter(letter);
+    // A chain of links without a circle visits each drive at most once, so a chain that is
+    // longer than the number of drives runs in a circle and holds nothing.
+    for (int step = 0; step < kDriveCount && letter != '\0'; ++step) {
+        std::string setting = drive_setting(letter);
+        // A variable set to nothing counts as unset, so drive L still falls back to the
+        // executable's folder.
+        if (setting.empty()) return letter == 'L' ? own_folder() : std::string();
+        char target = linked_drive(setting);
+        if (target == '\0') return setting;
+        letter = target;
+    }
+    return std::string();
 }
 
 std::string drive_resolve(const char* word) {
